When the preparation for the CopyIfMissing tests goes wrong, the results mislead. An unusable temporary folder, a folder that cannot be made or a file that cannot be written shows up as a fault of the copying. A source that cannot be made read-only goes unnoticed, so the read-only case passes without testing anything. A test should stop at the failed preparation step and say which one it was. The checks on the copying itself should also say in words what went wrong, so that a failure can be understood from the test output. What is checked today must stay checked.

These tests need a good deal of preparation on disk before CopyIfMissing runs: a temporary tree, folders, shipped files and one file with a read-only mode. Most of that preparation is not checked where it happens. SetUp ignores the result of mkpath and never asks whether dir is valid. The read-only test ignores the results of both setPermissions and mkpath. CopyIfMissing returns nothing and is silent about failures by design, so a broken precondition only surfaces later, as a wrong-looking copy, or does not surface at all.

The worst case is the read-only test, because it can pass for nothing. Suppose setPermissions returns false and the source keeps an ordinary owner-writable mode. A plain QFile::copy would then give a writable target, so the WriteOwner check holds even if CopyIfMissing does nothing about permissions. Under the present lines the test is green. With the result asserted, it stops at setPermissions and prints the path of LexLib.lxl. I also assert that the source has really lost WriteOwner, since a call can report success on a file system that does not honour the mode.

The second example is a mkpath in the same test that returns false. Today CopyIfMissing then finds no folder for the target, bytesOf returns "<missing>" instead of "lib", and the permission check fails as well. Both failures point at the copying, although it never had a chance. With the result asserted, there is one failure, which names the target whose folder could not be made.

The writeBytes calls need different treatment. The helper already uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed and still runs on, which adds failures about a copy that had no source. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I could check HasFatalFailure after every call instead, but that takes an extra statement each time and is easy to forget. Making the helper return a bool would change a header that other tests probably use as well.

In SetUp, an invalid QTemporaryDir deserves its own check before mkpath. As far as I know, filePath gives an empty text in that state, so program and data would be empty and the names used by the tests would probably resolve against the working folder. Asserting dir.isValid() first prevents any write there, and errorString gives the system's reason. The assertion comes after SetFolders, which is harmless: GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and TearDown restores saved.

The final checks stay EXPECT rather than ASSERT, because they are the results under test and it is useful to see several of them at once. They do need words, though. EXPECT_FALSE on QFile::exists prints little more than the expression and its value, and a compared QByteArray probably prints as a list of characters. Each of these checks therefore gets a short message about the behaviour that was broken. For the permission check I state only that the owner has no write permission on the target, because a missing target would fail it too and a message blaming the copied mode could be wrong.

In the dangling link test, the creation of the link is already asserted, but without the path, so I add that. The two checks at the end fail for different reasons: either the link itself was replaced, or the copy was written through it to elsewhere. Separate messages tell these apart, which is the first thing someone would want to know.

No new test case is needed, since the behaviour of CopyIfMissing is the same and the expected values stay as they are. On a healthy machine every added assertion describes a state the tests already rely on, so they should pass as before. Everything used comes from GoogleTest, from Qt classes the tests already include, or from qPrintable, which comes with QString.

@@ -30,7 +30,11 @@
         f.programFolder = program;
         f.dataFolder = data;
         SetFolders(f);
-        QDir().mkpath(data + QStringLiteral("data"));
+        // Without a valid dir the paths above do not lead into a temporary tree, so nothing may
+        // be written. A fatal failure here skips the test body, while TearDown still runs.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("data")))
+            << "cannot make the data folder in " << qPrintable(data);
     }
     void TearDown() override { SetFolders(saved); }
 };
@@ -41,45 +45,58 @@
 
 TEST_F(CopyIfMissing_, CopiesOnlyWhenTheCopyIsMissing)
 {
-    writeBytes(program + QStringLiteral("data/Data.ecs"), "shipped");
+    // An ASSERT inside writeBytes leaves only writeBytes, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(program + QStringLiteral("data/Data.ecs"), "shipped"));
     CopyIfMissing(QStringLiteral("data/Data.ecs"));
-    EXPECT_EQ(bytesOf(data + QStringLiteral("data/Data.ecs")), "shipped");
+    EXPECT_EQ(bytesOf(data + QStringLiteral("data/Data.ecs")), "shipped")
+        << "the user did not get a copy of the shipped file";
 
     // Different bytes make an overwrite by the second call visible.
-    writeBytes(data + QStringLiteral("data/Data.ecs"), "mine");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(data + QStringLiteral("data/Data.ecs"), "mine"));
     CopyIfMissing(QStringLiteral("data/Data.ecs"));
-    EXPECT_EQ(bytesOf(data + QStringLiteral("data/Data.ecs")), "mine");
+    EXPECT_EQ(bytesOf(data + QStringLiteral("data/Data.ecs")), "mine")
+        << "the second call did not leave the user's file as it was";
 
     // A missing source and a folder that cannot take the copy are both silent.
     CopyIfMissing(QStringLiteral("data/Data.mrt"));
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral("data/Data.mrt")));
-    writeBytes(program + QStringLiteral("data/x.txt"), "x");
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("data/Data.mrt")))
+        << "a copy appeared although there is no shipped file";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(program + QStringLiteral("data/x.txt"), "x"));
     CopyIfMissing(program + QStringLiteral("data/x.txt"), data + QStringLiteral("no/such/folder/x.txt"));
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral("no/such/folder/x.txt")));
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("no/such/folder/x.txt")))
+        << "a copy appeared in a folder that was never made";
 }
 
 TEST_F(CopyIfMissing_, CopyOfAReadOnlyFileIsTheUsersToChange)
 {
     const QString source = program + QStringLiteral("data/LexLib.lxl");
-    writeBytes(source, "lib");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(source, "lib"));
     // QFile::copy carries permissions over, so a plain copy would be read-only for the user too.
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // From a source left writable it would not, and the last check would prove nothing.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot change the mode of " << qPrintable(source);
+    ASSERT_FALSE(QFile::permissions(source) & QFile::WriteOwner)
+        << "still writable: " << qPrintable(source);
     const QString target = data + QStringLiteral("data/lexers/LexLib.lxl");
     // The target's folder has to exist first, as CopyIfMissing does not create it.
-    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()))
+        << "cannot make the folder of " << qPrintable(target);
     CopyIfMissing(source, target);
-    EXPECT_EQ(bytesOf(target), "lib");
-    EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
+    EXPECT_EQ(bytesOf(target), "lib") << "the read-only file was not copied";
+    EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner)
+        << "the owner has no write permission on " << qPrintable(target);
 }
 
 TEST_F(CopyIfMissing_, ADanglingLinkIsLeftAlone)
 {
-    writeBytes(program + QStringLiteral("data/Data.ari"), "shipped");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(program + QStringLiteral("data/Data.ari"), "shipped"));
     const QString link = data + QStringLiteral("data/Data.ari");
     // QFile::exists follows links and reports false here, so that test alone would take the name
     // as free.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link))
+        << "cannot make the link " << qPrintable(link);
     CopyIfMissing(QStringLiteral("data/Data.ari"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the user's link was removed or replaced";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))))
+        << "the copy was written through the link";
 }
